In the sound server tests, the wait for the second "demo: sound lost: " line can succeed without the demo noticing the second stall. It only asks that the text stand twice in the demo's standard error, so a line repeated during the first stall is enough. The test then sends its stop signal to a demo that may still believe its sound is fine, and the case it is meant to cover goes untested. The second loss should count only when it is reported after the sound came back, including when one test starts the demo more than once.

The tests follow the demo through its standard error: it reports a loss, then the sound coming back, then a second loss, and only then does the test send the signal. The helper `says` does this waiting. It reads the whole file through `err()`, counts how often `what` occurs, and is satisfied once the count reaches `count`. The second loss is therefore requested as `says("demo: sound lost: ", 2)`.

The flaw is that a count carries no order. Two occurrences anywhere in the file satisfy the call, even if both were written before "demo: sound back: ". Suppose the demo writes its loss line again each time an attempt to reach the stalled server fails. The second call then returns true on its first poll, right after the server is stalled again. The signal goes out before the demo has met the second stall, and a status of 0 proves only that a demo with working sound stops cleanly.

Take a standard error of "demo: sound lost: A", "demo: sound lost: A", "demo: sound back: B", one per line. Under the present lines the first call finds a loss, the second finds the return, and the third counts two losses and succeeds although nothing has been written about the second stall. With a remembered position, the first call leaves off at offset 18, just past the first match. The call for the return matches at 40 and leaves off at 58. The third call searches from 58, finds no loss there and keeps waiting for one. For the expected output of loss, return, loss, both versions succeed.

So I let `says` continue from where the previous successful call stopped, and keep that offset in the fixture as `err_seen`. The count parameter then has no purpose, because asking for the same text again already means its next occurrence, and the two calls that pass 2 become plain calls. This is stricter than the count: loss, return and loss found in sequence imply at least two losses in the file.

I considered demanding exactly one loss line during the first stall. That would also expose a repeated line, but it adds a requirement on the demo that these checks do not make today, and it could fail on a slow machine where the sound drops out and returns an extra time. Saving the length of the file before every stall would work too, but each test would have to remember to do it, whereas the sequence of calls already expresses the intended order.

One detail needs care. `says` evaluates `seen` inside `wait_until` and once more afterwards, because the demo may write its last line and end between two looks. If `seen` itself moved the offset, that second evaluation would search past the line just found and report failure. The lambda therefore only stores the match in a local `at`, and `err_seen` advances once, after success. A failed call leaves the offset alone, so a later expectation in the same test still searches from the last line that was really found.

The offset belongs to one run of the demo. `err_path` is a member that a test can point at another file before it calls `start_demo` again, and an offset kept from the earlier run could then skip the new demo's first line. `start_demo` therefore sets `err_seen` back to 0 just before it spawns the program. `std::string::find` returns `npos` for a start beyond the end of the text, so a file that is still empty needs no special handling.

The existing tests are the right place to pin this down: both the stall during the show and the server that stands at the start expect a loss after the sound is back, and each should wait for that later line before it calls `stop`. A demo that reports each loss and return in order passes as before. One that stays silent about the second stall now fails that expectation, even if it repeated itself during the first. An extra loss after the return but before the second stall would still satisfy the wait, since the text alone cannot tell the two apart.

@@ -32,6 +32,9 @@
     pulse_server server;
     pid_t demo = 0;
     std::string err_path = (server.dir / "demo.err").string();
+    // How far says() has read in the demo's standard error: the end of the text it found
+    // last, where its next call goes on.
+    std::size_t err_seen = 0;
 
     explicit demo_on_server(const std::string& kind) : server("stall", kind) {}
     ~demo_on_server()
@@ -47,6 +50,7 @@
         std::map<std::string, std::string> env = server.env();
         env["SDL_VIDEODRIVER"] = "dummy";
         env["SDL_AUDIODRIVER"] = "pulseaudio";
+        err_seen = 0;   // a demo of its own, read from its first line
         demo = spawn_program({DEMO_BINARY_DIR "/demo", "-w"}, DEMO_BINARY_DIR, env, "/dev/null", err_path);
     }
     std::string err() const
@@ -56,17 +60,22 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Waits until the demo's standard error holds what, count times; false when it ends first.
-    bool says(const std::string& what, int count = 1)
-    {
+    // Waits until the demo's standard error holds what after the text the last call found;
+    // false when the demo ends first. The calls of a test thus follow the demo's lines in
+    // their order: a line about one stall, written twice, never passes for the line about
+    // the next. A call that fails leaves the place where it began to the next one.
+    bool says(const std::string& what)
+    {
+        std::size_t at = std::string::npos;
         auto seen = [&] {
-            const std::string e = err();
-            int n = 0;
-            for (std::size_t at = e.find(what); at != std::string::npos; at = e.find(what, at + 1))
-                n++;
-            return n >= count;
+            at = err().find(what, err_seen);
+            return at != std::string::npos;
         };
-        return wait_until([&] { return seen() || program_ended(demo); }) && seen();
+        // Looked at once more after the wait: the demo may say it and end between two looks.
+        if (!wait_until([&] { return seen() || program_ended(demo); }) || !seen())
+            return false;
+        err_seen = at + what.size();
+        return true;
     }
     // Waits until the demo's stream plays on the server: its device is open (PipeWire's
     // server lists the stream earlier, while the demo's open still waits for its answer).
@@ -114,7 +123,8 @@
     c.go_on(server);
     EXPECT_TRUE(says("demo: sound back: ")) << err();
     c.stall(server);
-    EXPECT_TRUE(says("demo: sound lost: ", 2)) << err();
+    // Lost again, said after the sound was back: the signal meets the second stall.
+    EXPECT_TRUE(says("demo: sound lost: ")) << err();
     long ms = 0;
     const int status = stop(c.sig, ms);
     std::printf("%s: the demo ended %ld ms after the signal\n", c.name, ms);
@@ -171,7 +181,8 @@
     EXPECT_TRUE(says("demo: sound back: ")) << err();
     EXPECT_TRUE(plays()) << err();
     kill(server.pid, SIGSTOP);
-    EXPECT_TRUE(says("demo: sound lost: ", 2)) << err();
+    // Lost again, said after the sound was back, not at the start.
+    EXPECT_TRUE(says("demo: sound lost: ")) << err();
     long ms = 0;
     const int status = stop(SIGTERM, ms);
     std::printf("the demo ended %ld ms after the signal\n", ms);
